E-mail addresses and sign-in codes are often pasted, and they bring stray spaces, line ends or invisible blanks with them. Today the helper forwards such text to the service exactly as received, so a correct address or code can be refused for a blank the user may not even see. Requesting a code, both sign-ins and account deletion should send the address without the blanks around it. A code should be sent with no blanks at all, including between digit groups. Passwords must still go out exactly as typed, and judging the values stays with the service.

The four handlers that take an e-mail address copy it from the decoded arguments straight into the request. `auth_start` builds `api::EmailStartRequest{decoded->email}`, `auth_verify` and `auth_password` do the same with their own request types, and `account_delete` does it with `decoded->confirm_email`. The code in `auth_verify` takes the same route. None of these lines looks at the text, so whatever the user pasted is what the service receives.

An example shows the effect. If `auth_verify` receives the e-mail " a@b" and the code "123 456", the present request holds exactly those two strings, with the leading space and the space between the digit groups. With the new lines it holds "a@b" and "123456". Whether the service tidies such input itself I do not know. It probably compares a code strictly, and if it is already tolerant, sending the clean form costs nothing.

The address has to be treated alike in all four handlers. A code is requested with one address and verified with another copy of it, which may have been pasted separately. If only `auth_verify` trimmed, a code could be requested for "a@b " and then verified for "a@b", and the service might see two different accounts. One helper, `trimmed_email`, used in each place, rules that out on this side.

For an address I remove blanks only at its two ends. A blank in the middle is a typing mistake that the helper should not guess about, because joining the two halves could produce somebody else's address. Such text still goes to the service, which refuses or accepts it as it does now. I also leave the case of the letters alone, since that is a question of account identity and not of pasting.

A code is different, because mail programs and web pages like to show it in groups. There a blank carries no meaning wherever it stands, so `drop_blanks` removes every one. I do not remove hyphens. The parser for recovery keys elsewhere in the program does skip them, but the format of a recovery key is defined by this program, whereas the format of a sign-in code belongs to the service. Nothing here says that a hyphen could not be part of it.

The next question is what counts as a blank. `std::isspace` is the obvious candidate, but it works on single bytes and depends on the locale, while the text is UTF-8. The characters that are hardest to notice after pasting are the multi-byte ones: the no-break space, the zero-width space, the ideographic space that a Chinese input method produces, and the byte order mark. I therefore keep a small table, `blanks`, with the six ASCII characters and these four sequences.

Searching for those sequences byte by byte is safe. Each entry begins with an ASCII byte or with a UTF-8 lead byte, and neither can occur inside another character of valid text. The check at the front with `starts_with` and the check at the end with `ends_with` therefore cannot cut a character in half. `trimmed_email` repeats each check until it returns 0, so a mixed run such as a space followed by an ideographic space disappears as well.

The code needs more care than the address, because `auth_verify` treats it as a secret. `WipeOnExit wipe_code(decoded->code)` already guards the decoded string, and `wipe_request_code` guards the copy in the request. A helper that returned a cleaned string would be convenient, but it could leave one more copy to think about. So `drop_blanks` works in place on `decoded->code`, after its guard exists and before the request is built. The guard refers to the string object, so shortening the text does not disturb it.

Working in place has one catch. When characters move forward, the old ones at the end stay in the buffer after the string becomes shorter. Take "12 34 56" followed by a line feed, which is 9 bytes. Six bytes are kept, and the three left over at the end still read "56" and the line feed. The guard probably overwrites only the characters the string still has. I therefore call `quorvel_cloud::wipe` on the remaining `code.size() - kept` bytes before `resize(kept)`. The plain `std::erase_if` would be shorter, but it gives no such chance.

The password stays exactly as typed. A space at either end may be a deliberate part of it, and trimming it would lock out an account whose password was set with that space. In `auth_password` only the address changes, and I put that reason in a comment, because the next reader may otherwise take the difference from the code for an oversight.

Text that consists only of blanks becomes an empty string. I do not add a local refusal for that. Present code sends an empty address or code on without comment, and a new error would need its own text and would put a judgement into the helper that belongs to the service. For the same reason `account_delete` still does not compare the confirmation with the session. Its comment says that the address is passed on, so I extend it to mention the trimming.

What stays the same follows from the places touched. Input without blanks takes the same path and produces the same request fields as before, because `trimmed_email` then returns an equal string and `drop_blanks` keeps every byte. The paths, the `anonymous` argument in `auth_start` and the error handling after each call are unchanged. In `auth_start` I give the request a name, as `auth_verify` and `auth_password` already do, which also keeps the `send` call on one line.

Tests can use a fake transport that records the request body. For the address, each of the four operations should be given a value with an ASCII space in front and a multi-byte blank at the end, and the recorded body should hold the bare address. One further case should keep an inner space, as in "a b@c", to pin down that only the ends are trimmed.

For the code, "123 456" and a variant with an ideographic space between the groups should both arrive as "123456", and a code with a hyphen should arrive with its hyphen. A password such as " secret " should appear in the body with both spaces. A plain address and code should produce the same body as today, which protects callers that already send clean text.

@@ -1,7 +1,13 @@
 // "hello", "status", "me", the sign-in operations, sign-out and account deletion.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "op_support.hpp"
 #include "operations.hpp"
+#include "quorvel_cloud/secret.hpp"
 #include "quorvel_sync/ipc/messages.hpp"
 #include "quorvel_sync_gateway/texts.hpp"
 
@@ -13,6 +19,61 @@
 using quorvel_cloud::CloudError;
 
 namespace {
+
+// The blanks that tend to come along when an address or a code is pasted, as UTF-8. Each begins
+// with an ASCII byte or a lead byte, so a search by bytes never matches the middle of a character.
+constexpr std::array<std::string_view, 10> blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank at the front of `text`, or 0 when there is none.
+std::size_t blank_in_front(std::string_view text) {
+  for (const auto blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t blank_at_end(std::string_view text) {
+  for (const auto blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// An e-mail address without the blanks around it. A blank inside is left for the service to refuse:
+// closing the gap could make a different address.
+std::string trimmed_email(std::string_view text) {
+  while (const auto size = blank_in_front(text)) text.remove_prefix(size);
+  while (const auto size = blank_at_end(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Takes every blank out of a sign-in code, also those between groups of digits. Works in place, so
+// there is no further copy to wipe; the bytes left over at the end are overwritten before the text
+// gets shorter, because a later wipe may only reach the characters the text still has.
+void drop_blanks(std::string& code) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < code.size();) {
+    if (const auto size = blank_in_front(std::string_view(code).substr(at))) {
+      at += size;
+    } else {
+      code[kept++] = code[at++];
+    }
+  }
+  quorvel_cloud::wipe(code.data() + kept, code.size() - kept);
+  code.resize(kept);
+}
 
 // Both sign-ins: the key store is required before anything reaches the cloud, and a refused sign-in leaves the
 // current session alone (it was not made with the stored token).
@@ -86,8 +147,10 @@
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   auto client = state.client();
   if (!client) return std::unexpected(std::move(client.error()));
-  auto sent =
-      (*client)->send("POST", "/v1/auth/email/start", true, api::encode(api::EmailStartRequest{decoded->email}));
+  // Trimmed exactly as in auth_verify(), so that the code is asked for and checked under the same
+  // address.
+  const api::EmailStartRequest request{trimmed_email(decoded->email)};
+  auto sent = (*client)->send("POST", "/v1/auth/email/start", true, api::encode(request));
   if (!sent) return std::unexpected(cloud_error(sent.error()));
   return ipc::empty_result();
 }
@@ -98,7 +161,10 @@
   // Each guard is declared after the string it refers to. Locals are destroyed in reverse order,
   // so the string still exists when its guard runs, on whichever path the function returns.
   WipeOnExit wipe_code(decoded->code);
-  api::EmailVerifyRequest request{decoded->email, decoded->code};
+  // Before the request is built, so that its copy of the code is already the clean one. A code of
+  // nothing but blanks becomes empty and is left for the service to refuse.
+  drop_blanks(decoded->code);
+  api::EmailVerifyRequest request{trimmed_email(decoded->email), decoded->code};
   WipeOnExit wipe_request_code(request.code);
   return sign_in(state, "/v1/auth/email/verify", api::encode(request));
 }
@@ -107,7 +173,8 @@
   auto decoded = decode_args<ipc::AuthPasswordArgs>(args);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   WipeOnExit wipe_password(decoded->password);
-  api::PasswordLoginRequest request{decoded->email, decoded->password};
+  // Only the address is trimmed: a blank in a password may be meant, so it is sent as typed.
+  api::PasswordLoginRequest request{trimmed_email(decoded->email), decoded->password};
   WipeOnExit wipe_request_password(request.password);
   return sign_in(state, "/v1/auth/password/login", api::encode(request));
 }
@@ -126,12 +193,12 @@
 }
 
 // Local data is cleared only once the service has accepted the deletion; a refusal returns before
-// clear_all(). The confirmation address is passed on for the service to judge and is not compared
-// with the session here.
+// clear_all(). The confirmation address loses the blanks around it, as it does at sign-in; beyond
+// that it is passed on for the service to judge and is not compared with the session here.
 Result account_delete(State& state, const Args& args) {
   auto decoded = decode_args<ipc::AccountDeleteArgs>(args);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  const std::string body = api::encode(api::DeleteMeRequest{decoded->confirm_email});
+  const std::string body = api::encode(api::DeleteMeRequest{trimmed_email(decoded->confirm_email)});
   auto deleted = state.authed([&](CloudClient& client) { return client.no_content("DELETE", "/v1/me", body); });
   if (!deleted) return std::unexpected(std::move(deleted.error()));
   auto cleared = state.clear_all();
